The sea-ice tables in `floeload` share one flat index, yet nothing checks that they are complete. If a value is left out of a table, the later values move up one place and the last entry silently becomes zero. If a comma is lost between two names, the strings merge and the list ends in a null pointer. Both mistakes compile today.

The build should stop with a clear message when a name or return period text is missing, when a table value is not above zero, or when a value falls as the return period grows. Current values and lookups must stay as they are.

The three value tables are flat arrays of `kSeaAreaCount * kReturnPeriodCount` doubles, which is 12 times 7, or 84 entries. The comment above the names says that one flat index serves all three tables and that a mismatch would be read for the wrong area. That rule exists only as prose. The language rejects an initializer with too many values, but it accepts one with too few and fills the rest with zeros. The same holds for the two text lists, where the missing entries become null pointers.

A concrete slip shows the cost. Suppose someone retypes the 大连 row of `kDesignIceThickness` and loses the leading 5.2. Under the present lines this compiles. Index 9, the 10-year value of 大连, then holds 24.2 instead of 21, every later value sits one place early, and index 83 holds 0. The numbers still look like plausible ice thicknesses, so a user would probably not notice.

The names have a similar trap. If the comma between "鸭绿江口" and "大连" disappears, the compiler joins the two literals into one. Entry 1 then becomes "营口、辽河口", and entry 11 is a null pointer. This also compiles at present, and whatever reads the list meets the null pointer only at run time.

The data itself offers a good test. A design value for a longer return period should not be lower than one for a shorter period, so each row should never fall from left to right. When a value is lost, the start of one area's row slides into the last column of the area before it, and that usually shows up as a sharp drop. In the 大连 example, index 13 becomes 16 while index 12 holds 33.8, so the order breaks there. Requiring each value to be above zero also catches the zero that fills the tail, including when the omission is in the last row.

I want these checks at compile time, because the tables are fixed when the program is built and a fault in them has no sensible handling at run time. A check inside `TakeSeaIceValues` would repeat the same work on each call and would have no way to report a fault, since the function returns nothing. So I put two small `constexpr` functions in an unnamed namespace and follow each array with a `static_assert`. Each message names the list or table it belongs to, which tells the maintainer where to look.

For this to work, the arrays must be usable in constant expressions, and a `const double` array is not. I therefore define them as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. The dialog code and the tests that call `TakeSeaIceValues` need no change, and no number or text in the arrays is different. The two text lists only wrap differently, because their first lines become longer.

Two details of the comparison matter. Equal neighbours have to pass, because the 烟台、蓬莱 row starts with 7 four times and the 威海 row starts with 6.5 four times. `RowsNeverFall` therefore rejects only a value strictly lower than the one before it. The comparison must also not cross from one area to the next: the 威海 thickness row starts at 6.5 right after the 16 that ends 烟台、蓬莱. The condition `at % kReturnPeriodCount != 0` skips the first column, and it also keeps `at - 1` from going below zero.

The checks have a limit that I prefer to state in the code. If two complete rows are exchanged in one table, both still rise and all values are positive, so the build passes. I considered comparing compressive with flexural strength to catch that, but it would need a tolerance that the tables do not supply, and an invented threshold could reject a correct future value. The existing warning about moving rows therefore still applies, and I add a sentence next to it that says what the build verifies and what it does not.

With the present values all five assertions should hold: I read each row for order, and both lists are full. Since a failure appears as a compile error, an ordinary run-time test cannot exercise it. The existing tests of `TakeSeaIceValues` should still pin down the values that are looked up. To try the new behaviour by hand, it is enough to remove the 5.2 or the comma between the first two names and confirm that the matching message stops the build.

@@ -4,21 +4,51 @@
 
 namespace floeload {
 
+namespace {
+
+// False when the list has fewer texts than places: the places left over are null pointers. A comma
+// lost between two texts joins them and has the same effect.
+template <int count>
+constexpr bool AllTextsSet(const char* const (&texts)[count]) {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every value is above zero and no value is lower than the one before it in its row.
+// Equal neighbours are allowed, and the last value of one area is not compared with the first of
+// the next.
+constexpr bool RowsNeverFall(const double (&table)[kSeaAreaCount * kReturnPeriodCount]) {
+    for (int at = 0; at < kSeaAreaCount * kReturnPeriodCount; ++at) {
+        if (!(table[at] > 0.0)) return false;
+        if (at % kReturnPeriodCount != 0 && table[at] < table[at - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the sea-ice lookup data and copies one entry into a parameter block. The names and the
 // three value tables share one order: each area is a row of seven values, one per return period,
 // and a single flat index serves all three tables. A row inserted or moved in one table therefore
 // has to be changed in the others and in the names as well, or the values would be read for the
-// wrong area.
-const char* const kSeaAreaText[kSeaAreaCount] = {"鸭绿江口",       "大连", "营口、辽河口", "葫芦岛、锦州湾",
-                                                 "秦皇岛",         "南堡", "曹妃甸",       "塘沽",
-                                                 "黄骅港、黄河口", "龙口", "烟台、蓬莱",   "威海"};
+// wrong area. The build checks that the lists are full and that each row is positive and never
+// falls; it cannot tell when two whole rows have changed places.
+constexpr const char* const kSeaAreaText[kSeaAreaCount] = {
+    "鸭绿江口",       "大连", "营口、辽河口", "葫芦岛、锦州湾",
+    "秦皇岛",         "南堡", "曹妃甸",       "塘沽",
+    "黄骅港、黄河口", "龙口", "烟台、蓬莱",   "威海"};
+static_assert(AllTextsSet(kSeaAreaText), "kSeaAreaText: a sea area has no name");
 
 // The position in this list is the column number in the tables, so index 3 selects the 20-year
 // values.
-const char* const kReturnPeriodText[kReturnPeriodCount] = {"1", "5", "10", "20", "25", "50", "100"};
+constexpr const char* const kReturnPeriodText[kReturnPeriodCount] = {
+    "1", "5", "10", "20", "25", "50", "100"};
+static_assert(AllTextsSet(kReturnPeriodText), "kReturnPeriodText: a return period has no text");
 
 // cm
-const double kDesignIceThickness[kSeaAreaCount * kReturnPeriodCount] = {
+constexpr double kDesignIceThickness[kSeaAreaCount * kReturnPeriodCount] = {
     11.7, 33,   36,   40,   40.8, 46,   49.5,  // 鸭绿江口
     5.2,  18.5, 21,   24.2, 24.7, 31.5, 33.8,  // 大连
     16,   34.2, 39,   43.5, 45,   47.6, 50,    // 营口、辽河口
@@ -32,9 +62,11 @@
     7,    7,    7,    7,    7.8,  13,   16,    // 烟台、蓬莱
     6.5,  6.5,  6.5,  6.5,  7.2,  13,   16,    // 威海
 };
+static_assert(RowsNeverFall(kDesignIceThickness),
+              "kDesignIceThickness: a value is missing, not positive or out of order");
 
 // MPa
-const double kCompressiveStrength[kSeaAreaCount * kReturnPeriodCount] = {
+constexpr double kCompressiveStrength[kSeaAreaCount * kReturnPeriodCount] = {
     1.93, 2.05, 2.14, 2.20, 2.22, 2.27, 2.28,  // 鸭绿江口
     1.83, 1.84, 1.87, 1.93, 1.96, 1.98, 2.03,  // 大连
     2.05, 2.16, 2.29, 2.32, 2.34, 2.35, 2.37,  // 营口、辽河口
@@ -48,9 +80,11 @@
     1.80, 1.80, 1.80, 1.80, 1.83, 1.85, 1.87,  // 烟台、蓬莱
     1.81, 1.81, 1.81, 1.81, 1.83, 1.85, 1.88,  // 威海
 };
+static_assert(RowsNeverFall(kCompressiveStrength),
+              "kCompressiveStrength: a value is missing, not positive or out of order");
 
 // kPa
-const double kFlexuralStrength[kSeaAreaCount * kReturnPeriodCount] = {
+constexpr double kFlexuralStrength[kSeaAreaCount * kReturnPeriodCount] = {
     588, 653, 709, 745, 754, 784, 791,  // 鸭绿江口
     534, 537, 573, 588, 601, 615, 647,  // 大连
     657, 718, 791, 814, 821, 835, 840,  // 营口、辽河口
@@ -64,6 +98,8 @@
     515, 515, 515, 515, 525, 541, 549,  // 烟台、蓬莱
     519, 519, 519, 519, 526, 542, 555,  // 威海
 };
+static_assert(RowsNeverFall(kFlexuralStrength),
+              "kFlexuralStrength: a value is missing, not positive or out of order");
 
 // Both indexes are checked before anything is written, so the block gets all three values or none.
 // The structure, port and remaining inputs are left alone, and the forces are not recalculated
